poseThroughLens trusts its input and its result. An empty view, or one with fewer target points than image points, makes it read outside the lists, and it reports success for a pose that is not finite or that puts points it was computed from behind the camera. refinePosesThroughLens does not check that poses match views or that image points match target points. mirroredPose invents a half turn when the target's centroid sits at the camera centre. The two bool functions should return false in these cases and leave their output untouched, and mirroredPose should return the given pose when there is no line of sight.

poseThroughLens takes view.image.front().data() before it checks anything. Its comment says that view.image must be non-empty and as long as view.target, but no code enforces that. With an empty view, front() is undefined behaviour. With eight image points and seven target points, the loop reads view.target[7] past the end whenever the lens normalizes the last pixel. The function already returns bool, so an unusable view has an obvious way to be reported.

The check on kMinimumPointsPerView exists, but it comes after the lens has run and the loop has walked both lists. I put the same bound on view.image.size() at the top, together with a check that the two lists have equal length. Views with one to five points get false today, because in_plane cannot hold more points than the image, so their answer stays the same. The empty view gets the same answer without touching front(). The later check has to stay, because the lens can drop pixels from a view that starts with enough of them.

The second weakness is at the end of the function. Once estimateHomography succeeds, the result of poseOf goes straight into *pose and the function returns true. Nothing checks that the pose is finite. The pan-tilt and rig calibrations test the matrix with allFinite themselves after the call, but the camera calibration has a call whose condition is the return value alone. That call probably falls back to a pose from the view's stored homography when it gets false, so a false success would keep it from using that fallback.

A finite pose can also be impossible. The homography's pose picks the sign that makes the translation of the plane's frame positive in depth, which places only the plane's origin in front of the camera. Badly noisy points can tilt the fitted plane so far that one side of the target passes behind it. refinePosesThroughLens cannot start from such a pose, because the reprojection cost is infinite when a target point is not in front. It is better to refuse the pose where it is made, since there the failure belongs to a single view.

Suppose the composed rotation has the third row (-0.8, 0, 0.6), the translation has z = 0.3, and one normalized pixel belongs to the target point (0.5, 0, 0). The depth of that point is -0.4 + 0.3 = -0.1. Under the present lines poseThroughLens stores this pose and returns true. Under the new lines the depth test fails, the function returns false, and *pose keeps the value it had before the call.

I test depth only for the points that went into the homography, which means the loop has to keep their 3D coordinates alongside the in-plane ones. Points that the lens could not undo have no say in the fit, and refusing a pose over them would go beyond what this function knows. The comparison is written as !(depth > 0.0), so a depth of zero fails, and so does a depth that is not a number. The finiteness test stays separate because an infinite translation could still give a positive depth.

refinePosesThroughLens copies *poses into the state and hands it to ReprojectionProblem with the views. It never compares the two counts. With three views and two poses, computing the starting cost would most likely read a third pose that does not exist, before the std::isfinite test can refuse anything. The same applies to a view whose image and target lists differ in length. I check both conditions before building the state, so a false return leaves *poses exactly as the caller passed it.

I considered throwing an exception or asserting instead. These functions report failure through their bool result, and their callers already branch on it, so an exception would add a second failure path that no call is written for, and an assert disappears in a release build. Cutting the lists to the shorter length is also wrong, because unequal lengths mean that the pairing itself is in doubt, and a pose from shifted pairs looks plausible. For the same reason I refuse surplus target points and surplus poses, although surplus target points are simply ignored by poseThroughLens today.

mirroredPose returns a Pose and has no failure result. It reflects the normal about the direction to the centroid, and that direction does not exist when seen is the zero vector. Take an identity rotation, a zero translation and a centroid at the origin. Eigen leaves a zero vector as it is when normalizing, so sight is zero, reflected becomes (0, 0, -1), and FromTwoVectors produces a half turn about an axis that the geometry does not determine. The result looks like a valid alternative pose, but it means nothing.

With the new lines that example returns the identity pose it was given. The same happens when seen is not finite, where a reflection could only spread the bad values. Returning the input suits the camera calibration, which refines the mirrored pose and moves on when the refinement fails: the view's own pose offers it nothing new. Changing the signature to bool would give a clearer signal, but it would break the existing call. For any finite centroid away from the camera centre, the reflection runs as it does now.

The small checks are file-local helpers, because the pairing rule is needed in both bool functions and the depth loop would clutter the end of poseThroughLens. The comment stating the precondition on view.image becomes false once the function handles those views, so it shrinks to the part about memory layout. The overview at the top of the file should also state the failure behaviour.

Tests should call poseThroughLens with an empty view and with unequal lists, and expect false with a sentinel pose unchanged. They should call refinePosesThroughLens with one pose too few and one too many, and expect the vector to stay as it was. For mirroredPose, the zero-translation example should return its input, and an ordinary tilted view should still keep its centroid in place. A clean synthetic view should still yield its pose, which guards against the depth test being too strict.

@@ -2,8 +2,9 @@
  * Planar-target view geometry: planeOf fits a frame to the target points by their principal axes,
  * and inPlane expresses points in that frame. poseOf turns a plane-to-image homography into a
  * camera-from-target pose by composing with the frame. poseThroughLens and refinePosesThroughLens
- * chain these with a fixed lens to find and then polish poses. mirroredPose gives a view's
- * alternative pose.
+ * chain these with a fixed lens to find and then polish poses; both return false, with their output
+ * untouched, when the views they are given cannot be used. mirroredPose gives a view's alternative
+ * pose, or the pose itself when there is no line of sight to mirror it about.
  */
 #include "view_geometry.h"
 
@@ -16,6 +17,27 @@
 
 namespace dravik {
 namespace calibration {
+
+namespace {
+
+// True when the view has one target point per image point, as every walk over both lists assumes.
+bool pointsPaired(const View& view) { return view.image.size() == view.target.size(); }
+
+bool isFinite(const Pose& pose) {
+  return pose.camera_from_target_rotation.allFinite() && pose.translation.allFinite();
+}
+
+// True when the pose puts all of the target points in front of the camera.
+bool putsInFront(const Pose& pose, const std::vector<Eigen::Vector3d>& target_points) {
+  for (const Eigen::Vector3d& q : target_points) {
+    const double depth = pose.camera_from_target_rotation.row(2).dot(q) + pose.translation.z();
+    // Written so that a depth that is not a number fails too.
+    if (!(depth > 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TargetPlane planeOf(const std::vector<Eigen::Vector3d>& target_points, Eigen::Vector3d* spreads) {
   Eigen::Vector3d mean, principal;
@@ -56,14 +78,20 @@
 }
 
 bool poseThroughLens(const TargetPlane& plane, const View& view, const Lens& lens, Pose* pose) {
+  // Too few points (or none) cannot give a homography, whatever the lens makes of them, and lists
+  // of different lengths leave the pairing of pixels and target points in doubt.
+  if (view.image.size() < kMinimumPointsPerView || !pointsPaired(view)) return false;
   std::vector<double> xy(2 * view.image.size());
   std::vector<std::uint8_t> ok(view.image.size());
-  // view.image must be non-empty and as long as view.target; its points are read as consecutive x,
-  // y doubles, and ok[i] flags each pixel the lens could normalize.
+  // The image points are read as consecutive x, y doubles, and ok[i] flags each pixel the lens
+  // could normalize.
   lens.normalizePixels(view.image.front().data(), view.image.size(), xy.data(), ok.data());
+  // The target points of the normalized pixels, in the target's frame and in the plane's.
+  std::vector<Eigen::Vector3d> used;
   std::vector<Eigen::Vector2d> in_plane, normalized;
   for (size_t i = 0; i < view.image.size(); ++i) {
     if (!ok[i]) continue;
+    used.push_back(view.target[i]);
     in_plane.push_back(inPlane(plane, view.target[i]));
     normalized.emplace_back(xy[2 * i], xy[2 * i + 1]);
   }
@@ -71,7 +99,11 @@
   if (in_plane.size() < kMinimumPointsPerView || !estimateHomography(in_plane, normalized, &H)) {
     return false;
   }
-  *pose = poseOf(plane, H, 1.0, 1.0, Eigen::Vector2d::Zero());
+  const Pose found = poseOf(plane, H, 1.0, 1.0, Eigen::Vector2d::Zero());
+  // The sign of the homography's pose puts only the plane's origin in front of the camera: badly
+  // noisy points can still tilt a part of the target behind it, and no camera sees that.
+  if (!isFinite(found) || !putsInFront(found, used)) return false;
+  *pose = found;
   return true;
 }
 
@@ -100,6 +132,9 @@
   centroid /= double(std::max<size_t>(1, view.target.size()));
   const Eigen::Matrix3d& R = pose.camera_from_target_rotation;
   const Eigen::Vector3d seen = R * centroid + pose.translation;
+  // A centroid at the camera centre, or one that is not finite, has no line of sight to reflect
+  // about, so the view has no alternative pose to offer.
+  if (!seen.allFinite() || !(seen.norm() > 0.0)) return pose;
   const Eigen::Vector3d sight = seen.normalized();
   const Eigen::Vector3d normal = R.col(2);
   // Reflects the target's z axis (the third column of R) about the line of sight: for sight (0, 0,
@@ -116,6 +151,10 @@
 
 bool refinePosesThroughLens(const Lens& lens, const std::vector<View>& views,
                             std::vector<Pose>* poses) {
+  // The reprojection takes one pose per view and one target point per image point; anything else
+  // is refused before a cost is computed from it.
+  if (poses->size() != views.size()) return false;
+  if (!std::all_of(views.begin(), views.end(), pointsPaired)) return false;
   CameraState state;
   state.intrinsics = intrinsicsOf(lens);
   state.poses = *poses;
